When readme_pictures runs with --compare and a picture no longer looks like the README's, it prints only a percentage, or that the size has changed. Nobody can tell from that which part of the window or dialog moved, or whether the change was meant, without laying the two pictures side by side.

When both pictures exist but do not match, also report on stderr which area differs, and leave a picture named differs-NAME in FOLDER that shows the differing pixels in red. One left by an earlier comparison must not linger once the picture matches again. What passes and what fails stays as it is.

With --compare, saveImage writes the picture and then asks sameAs whether it still looks like the one kept in the README's folder. sameAs has three ways to fail. The kept picture is missing, it has another size, or the share of differing pixels reaches samePictureShare. Each of them ends in one line on stderr and a false return.

The weakness is in what that line leaves out. The loop in sameAs visits each pixel and knows exactly where the two pictures disagree, but it adds 1 to a counter and forgets the position. Only the percentage survives. For a size change the loop does not run at all, and the message does not even say on which side the picture grew.

That matters because the advice in the message is to renew the picture. Renewing is right when the change was intended and wrong when it is a regression, and a bare share does not help to decide between the two. A few tenths of a percent can be a reworded label or a field that has lost its text. Whoever reads the output has to open both files and look for the spot by eye.

So I want the comparison to keep what it already finds out. A small Differences struct holds the count, the smallest rectangle around the differing pixels, and a marked picture. differencesOf fills it in one pass and takes over the loop from sameAs. Equal pixels become a pale grey, computed as 128 plus half of qGray, so the layout of the window stays recognisable. Differing pixels become pure red.

I considered printing only the rectangle, which needs no extra file. Coordinates alone still send the reader to an image viewer to count pixels, and two small changes in opposite corners give a rectangle as large as the whole window. The marked picture shows both spots at once. The rectangle is still worth having in the output, because a log can be read where the files are not at hand.

I also considered putting this behind an option of its own. It would then be off in exactly the run that fails, and one would have to run the program again to learn anything. The marked picture appears only after a failed comparison and goes into FOLDER, where this program writes its pictures anyway, so I see no reason to ask for it separately. The README's folder named after --compare is only read from.

The change of size deserves the same help. differencesOf works on a canvas as large as both pictures together, using expandedTo, and treats a pixel that is not in both pictures as differing. A dialog that has grown by a row therefore shows a red band where the new space is, along with whatever shifted above it. When the kept picture is missing there is nothing to compare, so only the present message is printed and no marked picture is made.

The verdict must not move. For two pictures of equal size every coordinate is valid in both, so the count is the same as today, from the same conversion to Format_RGB32 and the same comparison of pixel values. The share is still divided by the width and height of the made picture, and the test against samePictureShare stays. The existing messages keep their wording, and the new line follows them.

Take a picture of 400 by 300 pixels, which is 120000 pixels, where 600 pixels differ, all of them inside an area 60 wide and 12 high whose top left corner is at 40, 60. The present code computes a share of 0.005, which is above 0.0002, and reports 0.5 % and nothing more. The new code reports the same 0.5 % and then says that the differences lie within 60 x 12 pixels at 40, 60, with the path of the marked picture. With 10 differing pixels the share is below the limit, so both versions return true in silence, and no marked picture is written.

Now take a kept picture of 400 by 300 and a made one of 400 by 320 whose first 300 rows are identical. Today the message says only that the size is another one. With the change, rows 300 to 319 are missing from the kept picture, so the second line names 400 x 20 pixels at 0, 300, and the marked picture carries a red band along its lower edge.

A leftover file needs care. If a marked picture from an earlier run stayed in FOLDER after the README's picture had been renewed, it would claim a difference that no longer exists. sameAs therefore removes it before it looks at anything else, which covers the matching case and the missing case alike. If the marked picture cannot be written, the second line says so instead of pointing to a file that is not there, and the comparison has failed in any case.

What a check should pin down is the agreement between the three results of differencesOf: the count, the rectangle and the red pixels, for equal sizes and for a picture that is larger in one direction. It should also pin down that a matching picture leaves no differs- file behind, even when one was there before. As for the surroundings, the comment at the top of the program has to mention the extra picture, since it explains what ends up in FOLDER. QRect gets its own include because the struct now names it, while QFile already comes with support/Files.h.

@@ -4,9 +4,10 @@
 // and with antenna rules on a band) and the Station menu's dialogs, filled
 // as an operator's would be, into FOLDER; with --compare,
 // each must also still look as the one in DOCS does (the README's), so a
-// change to the window or a dialog cannot leave its picture behind. The
-// broker's password comes from a private keyring when one can be started,
-// as on a desktop. To renew the pictures: readme_pictures docs.
+// change to the window or a dialog cannot leave its picture behind. Where one
+// looks different, differs-NAME in FOLDER shows it pale, with the differing
+// pixels in red. The broker's password comes from a private keyring when one
+// can be started, as on a desktop. To renew the pictures: readme_pictures docs.
 #include "band/BandPlan.h"
 #include "rig/HamlibModels.h"
 #include "settings/AntennaBandsDialog.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 #include <memory>
@@ -38,27 +40,65 @@
 // some hundreds.
 constexpr double samePictureShare = 0.0002;
 
+// Where two pictures differ.
+struct Differences
+{
+    qint64 count = 0;  // pixels
+    QRect within;      // the smallest rectangle that holds them all
+    QImage marked;     // the picture made, in pale grey, those pixels in red
+};
+
+// A pixel that is not in both pictures (one is larger) counts as differing.
+Differences differencesOf(const QImage &made, const QImage &kept)
+{
+    const QImage a = made.convertToFormat(QImage::Format_RGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_RGB32);
+    Differences found;
+    found.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 128 + qGray(a.pixel(x, y)) / 2;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.count;
+            found.within |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Says where the differences are, and leaves the marked picture.
+void tellWhere(const Differences &found, const QString &markedPath)
+{
+    const bool saved = found.marked.save(markedPath);
+    std::fprintf(stderr, "  the differences lie within %d x %d pixels at %d, %d; %s %s\n", found.within.width(),
+                 found.within.height(), found.within.x(), found.within.y(),
+                 saved ? "marked in red in" : "could not write", qPrintable(markedPath));
+}
+
 QString compareWith;   // the README's folder, when asked to compare
 
-bool sameAs(const QImage &made, const QString &path)
-{
+bool sameAs(const QImage &made, const QString &path, const QString &markedPath)
+{
+    // One left by an earlier run may show differences that are gone.
+    QFile::remove(markedPath);
     const QImage kept(path);
     if (kept.isNull() || kept.size() != made.size()) {
         std::fprintf(stderr, "%s: %s; renew it with readme_pictures docs\n", qPrintable(path),
                      kept.isNull() ? "missing" : "another size than the window or dialog has now");
+        if (!kept.isNull())
+            tellWhere(differencesOf(made, kept), markedPath);
         return false;
     }
-    const QImage a = made.convertToFormat(QImage::Format_RGB32);
-    const QImage b = kept.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    const double share = double(differing) / (double(a.width()) * a.height());
+    const Differences found = differencesOf(made, kept);
+    const double share = double(found.count) / (double(made.width()) * made.height());
     if (share >= samePictureShare) {
         std::fprintf(stderr, "%s: %.1f %% of its pixels differ from the window or dialog now; renew it with "
                              "readme_pictures docs\n", qPrintable(path), share * 100);
+        tellWhere(found, markedPath);
         return false;
     }
     return true;
@@ -70,7 +110,8 @@
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     if (saved && !compareWith.isEmpty())
-        return sameAs(image, QDir(compareWith).filePath(name));
+        return sameAs(image, QDir(compareWith).filePath(name),
+                      QDir(folder).filePath(QStringLiteral("differs-") + name));
     return saved;
 }
 
